When a preparation step of the demo precinct tests goes wrong, the failure says too little to act on. A commission that cannot be saved shows only a false value, although the save returns a message. A missing STANICE.RCD gives no hint of what the installation did create. A rejected data file shows zqtool's error output, but not which file or which record was being stored, and some tests store several. We want each of these failures to name the file or folder concerned and give the known cause. Passing tests must behave as before.

The fixtures here do the preparation for the zqtool tests, so their assertions fail far from the test that asked for the work. The reported source line is in this support code, and for a step like Uloz it is the same line whichever call of whichever test triggered it. The text after the assertion is therefore the main thing a reader has to work with, and at present most of the assertions have little or none.

The clearest gap is in UlozKomisi. It asserts v.UlozHlaso().ok() and v.UlozKomisi().ok(), which reduces each Status to a bool before gtest sees it. Status carries an error() text meant for a person, and that text is discarded at exactly the moment it is needed. If saving fails because a file cannot be opened, the output today only says that the expression is false where true was expected.

SetUp is half covered. A failed instalujDemo already streams chyba, so I leave that line alone. The next check, that STANICE.RCD is a file in the precinct folder, has no message at all. It can fail because the folder was never created, because it exists but is incomplete, or because the installation used another precinct folder. Those three cases need different follow-up, and the assertion does not separate them.

In Uloz the assertion on b.kod streams b.err, which is useful but does not identify the call. Tests do call it more than once: the control tests store OO999999.00999 and EO999999.00999, and EO999999.00999 appears both with a recomputed record and with a deliberately faulty one. The file name alone therefore does not always settle which record was refused. Standard output is captured in Beh as well and is dropped today, and the assertion on writeFile says nothing about the path it tried.

I could wrap the callers in SCOPED_TRACE, but that would put the burden on every test file and would still not bring out the message in Status. Dumping the whole JSON on failure is another option, but each list carries 70 candidate numbers, so the few figures that matter would be buried. I prefer three small helpers private to this source file: one that turns a Status and a path into a testing::AssertionResult, one that describes a folder, and one that condenses a DataOkrsku to a line. The declarations in the header stay as they are, so no test needs to change.

For the record line I take ZapsOsoby, VydObalky, OdevzdObalky and PlatneHlasy from T3, and for every list the sum of its candidates' votes next to the stored Hlasy. Showing both figures matters because Hlasy is a derived field: a record whose lists were not recomputed shows a real sum beside a zero. The sum runs over all the candidates in Kandidatu, including the withdrawn candidate 4 of list 2. A faulty record may well give that candidate votes, and skipping them would hide the fault.

Take the default votes of 100 for each valid candidate. List 1 has 37 candidates and sums to 3700, list 2 has seven valid ones and sums to 700, and the remaining lists give 500, 1200, 600 and 300, which makes PlatneHlasy 7000. If zqtool refused such a record before the lists are recomputed, the present output would hold the exit code and the error text. The new output adds the full target path and a record line whose list part reads 3700/0, 700/0, 500/0, 1200/0, 600/0, 300/0. The zeros show at once that the derived totals are missing.

As a second example, suppose the installation creates Data/ but no 00999 folder in it. Today the check on STANICE.RCD reports false and nothing more. With the folder description the message says that the precinct folder does not exist and then lists the entries of Data/, so a differently named precinct would stand out. An existing folder without entries is reported as empty, because a blank list would look like a fault in the message itself.

Successful runs need care too. The gtest macros evaluate the streamed operands only when the assertion fails, so the folder listings and the record line cost nothing in a passing test. The Status helper does run each time, but for a success it only returns AssertionSuccess. The conditions being asserted stay the same, each save is still called once and in the same order, and zqtool gets the same four arguments. All of these assertions remain fatal, so the early return from each function is unchanged.

Existing tests already pin the successful path, since they go through these fixtures. For the failing path, a check could use EXPECT_FATAL_FAILURE style capturing around a store into a folder that does not exist and look for the target path in the message. That probably needs some arrangement because the fixture methods are protected, so I leave it out here. The comment above Uloz speaks only of error output and has to be widened, and the overview at the top of the file should mention what a failed step reports.

@@ -2,7 +2,8 @@
  * Builds records for the demo precinct, municipality 999999 and precinct 999, and stores them for
  * tests. Zapis fills a record from a voting summary, while Prepocitej and PrepocitejTS recompute
  * its derived fields. The DemoOkrsekTest fixtures install the demo into a temporary directory,
- * optionally save a commission, and write records through zqtool from JSON.
+ * optionally save a commission, and write records through zqtool from JSON. A step that fails
+ * names the file or folder concerned and what is known of the cause.
  */
 #include "support/DemoOkrsek.h"
 
@@ -13,9 +14,57 @@
 #include "support/ZacatekZapisu.h"
 #include "support/Zqtool.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 namespace testsupport::demo {
+
+namespace {
+
+// The outcome of saving the file `cesta`: a failure names the file and carries the message of `s`.
+::testing::AssertionResult Ulozeno(const Status &s, const QString &cesta)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cesta.toStdString() << ": " << s.error().toStdString();
+}
+
+// What a folder holds, for a failure message.
+std::string Obsah(const QString &slozka)
+{
+    const QDir adresar(slozka);
+    if (!adresar.exists())
+        return slozka.toStdString() + " does not exist";
+    const QStringList jmena = adresar.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (jmena.isEmpty())
+        return slozka.toStdString() + " is empty";
+    return slozka.toStdString() + " holds " + jmena.join(QStringLiteral(", ")).toStdString();
+}
+
+// The counts of a record and, for every list, the sum of its candidates' votes / the stored Hlasy.
+// It tells apart the records that one test stores under the same name. The withdrawn candidate is
+// summed too, since a faulty record may give it votes.
+std::string Popis(const DataOkrsku &d)
+{
+    QStringList hlasy;
+    for (int p = 1; p <= Stran; ++p) {
+        qint32 soucet = 0;
+        for (int c = 1; c <= Kandidatu[size_t(p - 1)]; ++c)
+            soucet += d.HL[size_t(p)].HlasyKand[size_t(c)];
+        hlasy.append(QStringLiteral("%1/%2").arg(soucet).arg(d.HL[size_t(p)].Hlasy));
+    }
+    return QStringLiteral("ZapsOsoby %1, VydObalky %2, OdevzdObalky %3, PlatneHlasy %4, lists %5")
+        .arg(d.T3.ZapsOsoby)
+        .arg(d.T3.VydObalky)
+        .arg(d.T3.OdevzdObalky)
+        .arg(d.T3.PlatneHlasy)
+        .arg(hlasy.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // Every candidate that Platny accepts gets the party's vote count. For example, a party with 3
 // valid candidates and hlasu 10 adds 30 to PlatneHlasy. HL is indexed by party number from 1 and
@@ -68,7 +117,10 @@
     const QString program = instalujDemo(dir.path(), &chyba);
     ASSERT_FALSE(program.isEmpty()) << chyba.toStdString();
     okrsek = program + QStringLiteral("Data/00999/");
-    ASSERT_TRUE(QFileInfo(okrsek + QStringLiteral("STANICE.RCD")).isFile());
+    // The folder above shows which precincts were installed when this one is missing.
+    ASSERT_TRUE(QFileInfo(okrsek + QStringLiteral("STANICE.RCD")).isFile())
+        << Obsah(okrsek) << "\n"
+        << Obsah(program + QStringLiteral("Data/"));
 }
 
 // Saving the commission is skipped when the base SetUp failed fatally, since there is no precinct
@@ -90,18 +142,22 @@
     // Members 2 to 7, six records in all.
     for (int i = 2; i <= 7; ++i)
         v.Komise.append(TKomise{QStringLiteral("Člen komise %1").arg(i)});
-    ASSERT_TRUE(v.UlozHlaso().ok());
-    ASSERT_TRUE(v.UlozKomisi().ok());
+    ASSERT_TRUE(Ulozeno(v.UlozHlaso(), v.cestaHlaso()));
+    ASSERT_TRUE(Ulozeno(v.UlozKomisi(), v.cestaKomise()));
 }
 
-// The first character of nazev is passed as the file kind. zqtool must exit with 0; otherwise its
-// error output is reported.
+// The first character of nazev is passed as the file kind. zqtool must exit with 0; otherwise the
+// target file, the record's counts and both outputs of zqtool are reported.
 void DemoOkrsekTest::Uloz(const QString &nazev, const DataOkrsku &d)
 {
-    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("data.json")), DataOkrskuDoJson(nazev.at(0), d, Poznamky())));
-    const Beh b = zqtool(
-        {QStringLiteral("data"), QStringLiteral("--zapis"), dir.file(QStringLiteral("data.json")), okrsek + nazev});
-    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+    const QString json = dir.file(QStringLiteral("data.json"));
+    const QString cil = okrsek + nazev;
+    ASSERT_TRUE(writeFile(json, DataOkrskuDoJson(nazev.at(0), d, Poznamky())))
+        << "cannot write " << json.toStdString() << " for " << cil.toStdString();
+    const Beh b = zqtool({QStringLiteral("data"), QStringLiteral("--zapis"), json, cil});
+    ASSERT_EQ(b.kod, 0) << "storing " << cil.toStdString() << "\nrecord: " << Popis(d)
+                        << "\nstandard error: " << b.err.toStdString()
+                        << "\nstandard output: " << b.out.toStdString();
 }
 
 } // namespace testsupport::demo
